The header comment of the application-pointer tests says a reader's connection ends at the let-go "whatever state it was in". No test lets a reader go while its inventory is running: the one that starts an inventory stops it first. Dropping the last pointer mid-inventory is an easy thing for an application to do, and a regression there could leave the link up or keep telling tags. Please cover, for both UHF models, a let-go during a running inventory, and one right after an unanswered stop(), which should still be answered with the reader held.

The header comment promises that once the application holds no pointer, the connection ends "whatever state it was in". A running inventory is one of those states, and it is where an application most easily drops its reader, for example when a screen closes while tags are being read. The one place that starts an inventory is the "a tag report's reader" case. It waits for the first report, takes the reader out of it, and then calls `stop()`. By the time the kept pointer goes, the inventory has been asked to stop, so the promise is not exercised for a reader that is still reading.

The state deserves its own test because the library treats it differently. The reader's header describes a `disconnect()` in Inventory as sending the stop from library work and closing the link at its answer, or 100 ms later at most. It also says a released reader's standing connection ends as a `disconnect()` ends it. A let-go during an inventory therefore probably takes that path, with no application call left to drive it. A mistake there could leave the link up with nobody able to close it.

I add two cases. In the first, the reader is let go of with no stop at all. In the second, the application calls `stop()` and drops its pointer before the answer comes. The second matters because a call the application made must hold the reader until it has completed, and here the release would otherwise send a stop of its own. I want to see the application's stop answered with `ResultCode::noError` while the weak pointer is still alive, and the link end only after that.

Both cases need the same start as the existing one: set the delegate, give the simulator three tags, start the inventory and wait for its code. I move those steps into `startInventory` and let the existing case call it too. It returns the `ResultCode` rather than a bool, so the existing comparison with `ResultCode::noError` keeps its meaning and a failure still prints the code. The template parameter is the fixture type itself, because the function only uses `f.reader` and `f.sim`.

I considered removing the `stop()` from the existing case, which would let that reader go mid-inventory with hardly any new code. I decided against it. That case is about whether a pointer taken from a tag report keeps the reader, and its stop is a check in its own right. Dropping it would lose coverage and mix two questions in one failure. `TagReaderKeeper` is also the wrong delegate for the new cases: it stores a strong pointer from a report, which would itself keep the reader alive. `TagSink` only records a line per report, so it holds nothing.

In the running-inventory test, the state has to be real before the drop. I wait for at least one "t readTag" line, and then until `actionState()` is something other than `ActionState::stop`. That second check is a wait because I don't want to rely on the order in which the state and the first report become visible. Only then does `letGo` drop the pointer and wait for the application's count to expire.

The expiry is also the right moment to count tag reports. A teller holds one of the application's pointers while it tells, so once the weak pointer has expired no report is being told, and none can be told with a reader again. If three reports have been recorded at that point, `told` is 3, and it must still be 3 after the link is down. An exact number fixed in advance would be wrong, since how many reports arrive before the drop depends on timing. I also require that "t readTag (no reader)" stays at 0, so a report passed on without its reader fails too.

A released reader still tells its end, so I wait for the count of "r state Disconnected" to rise above the value taken before the inventory started. Comparing with an earlier count, instead of expecting exactly one, allows for a set-up that connected a second time and already recorded a Disconnected. The wait is needed because the link going down and the delegate hearing of it happen on different threads.

For the stop case, the pointer is dropped inside the function given to `codeOf`, directly after `stop()` returns. The completion first stores whether the application's count is alive and then passes the code on, so `held` is already written when `codeOf` sees the answer. With the expected behaviour, `held` is 1 and the code is `ResultCode::noError`. If `stop()` did not hold the reader, the count could expire first and `held` would be 0. After that the weak pointer must expire and the link must end.

Both tests are typed, so they run for each UHF model. The local `object` keeps the reader object alive so its transport can still be inspected after the let-go. It is declared after the fixture, so it is gone before the fixture waits for the object to end. Finally, the header comment now names a running inventory and a connection being made among the states it covers.

@@ -1,7 +1,8 @@
 // The application's pointers to a reader, of each model: every pointer the library hands it keeps
 // the reader; a call it made holds the reader until the call has completed; once it holds none,
-// the reader is let go of: its connection ends, whatever state it was in, and no link it did not
-// ask for is kept. The log sink follows the readers the application holds.
+// the reader is let go of: its connection ends, whatever state it was in (an inventory running or
+// a connection being made included), and no link it did not ask for is kept. The log sink follows
+// the readers the application holds.
 //
 // The reader object is held by the test where library work would hold it, so that what the
 // application's pointers decide is seen apart from the object's end.
@@ -61,6 +62,15 @@
     const std::weak_ptr<Reader> application = last;
     last.reset();
     return waitUntil([&] { return application.expired(); });
+}
+
+// Starts an inventory of three tags on the fixture's reader, its reports told to `delegate`; the
+// code it was answered with. The inventory runs until it is stopped or its link ends.
+template <class Fixture>
+ResultCode startInventory(Fixture& f, const std::shared_ptr<RfidDelegate>& delegate) {
+    f.reader->setRfidDelegate(delegate);
+    f.sim->setTags(makeSimTags(3));
+    return codeOf([&](auto done) { f.reader->uhf()->inventory(done); });
 }
 
 // Keeps the reader of the first tag report.
@@ -120,10 +130,7 @@
         {"a tag report's reader",
          [](ModelReader<TypeParam>& f) {
              auto keeper = std::make_shared<TagReaderKeeper>();
-             f.reader->setRfidDelegate(keeper);
-             f.sim->setTags(makeSimTags(3));
-             EXPECT_EQ(codeOf([&](auto done) { f.reader->uhf()->inventory(done); }),
-                       ResultCode::noError);
+             EXPECT_EQ(startInventory(f, keeper), ResultCode::noError);
              std::shared_ptr<BaseReader> kept;
              EXPECT_TRUE(waitUntil([&] { return (kept = keeper->take()) != nullptr; }));
              EXPECT_EQ(codeOf([&](auto done) { f.reader->uhf()->stop(done); }),
@@ -350,6 +357,29 @@
     EXPECT_TRUE(linkEndsAfterSteps(object));
 }
 
+// A stop() of a running inventory made right before the let-go is answered as it would have been,
+// with the reader still the application's; the reader is let go of after its answer.
+TYPED_TEST(ApplicationReaderTest, AStopMadeRightBeforeTheLetGoIsAnswered) {
+    ModelReader<TypeParam> f;
+    ASSERT_TRUE(f.connected());
+    const auto object = f.reader->objectLife().lock();
+    const std::weak_ptr<UhfReader> application = f.reader;
+    const auto tags = std::make_shared<TagSink>(f.calls);
+    ASSERT_EQ(startInventory(f, tags), ResultCode::noError);
+    auto held = std::make_shared<std::atomic<int>>(-1);
+    const ResultCode code = codeOf([&](auto done) {
+        f.reader->uhf()->stop([held, application, done](ResultCode answer) {
+            *held = !application.expired();
+            done(answer);
+        });
+        f.reader.reset();
+    });
+    EXPECT_EQ(code, ResultCode::noError);
+    EXPECT_EQ(held->load(), 1);
+    ASSERT_TRUE(waitUntil([&] { return application.expired(); }));
+    EXPECT_TRUE(linkEndsAfterSteps(object));
+}
+
 // Calls the library's own work makes (here a connection step) hold nothing of the application's:
 // while they wait for their replies, the application's last pointer going lets the reader go.
 TYPED_TEST(ApplicationReaderTest, TheLibrarysOwnCallsNeverKeepAReaderLetGoOf) {
@@ -414,6 +444,26 @@
     EXPECT_TRUE(linkEndsAfterSteps(object));
     f.sim->holdFrames(nullptr);
     f.sim->releaseHeldFrames();
+}
+
+// A reader let go of while its inventory runs, with no stop() of the application's, ends its
+// connection: no tag report is told after the release, and its end is.
+TYPED_TEST(ApplicationReaderTest, ARunningInventoryEndsWithTheRelease) {
+    ModelReader<TypeParam> f;
+    ASSERT_TRUE(f.connected());
+    const auto object = f.reader->objectLife().lock();
+    const auto tags = std::make_shared<TagSink>(f.calls);
+    const int ended = f.calls->count("r state Disconnected");
+    ASSERT_EQ(startInventory(f, tags), ResultCode::noError);
+    ASSERT_TRUE(waitUntil([&] { return f.calls->count("t readTag") > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return f.reader->actionState() != ActionState::stop; }));
+    ASSERT_TRUE(letGo(f.reader));
+    // A report is told with one of the application's pointers held, so none is being told now.
+    const int told = f.calls->count("t readTag");
+    EXPECT_TRUE(linkEndsAfterSteps(object));
+    EXPECT_TRUE(waitUntil([&] { return f.calls->count("r state Disconnected") > ended; }));
+    EXPECT_EQ(f.calls->count("t readTag"), told);
+    EXPECT_EQ(f.calls->count("t readTag (no reader)"), 0);
 }
 
 // A link the transport opens for a reader let go of, without its sequence, is not adopted: it
